When reading typed items from a label stream fails, the TXIO text gives too little to find the damage. Running out of data yields the same sentence whether an item is missing, its value is cut short or its length is wrong, and a wrong kind or a damaged text form is reported without a position. The message should say at which byte the trouble lies when the stream can tell, what was expected there, and how much data was wanted and found. The existing wording should stay at the start, and exception type and stream position should not change.

Every shortage on the reading side ends in one sentence today. `GetRaw` compares `gcount()` with the requested size and, on a difference, throws "end of the data of sub-stream N". `GetTag` throws exactly the same sentence when it meets a zero tag. A person holding that text cannot tell whether the item was absent, whether its payload was cut, or whether a zero byte was taken for the end.

The cause is that the facts are at hand but are dropped. `GetRaw` knows the requested size and the count it received. `GetTag` knows the wanted kind and has already taken the start position with `tellg()`, which it uses to seek back on a mismatch but leaves out of the message. `GetContents` has the bad form byte in a local variable and does not print it. `GetLength` even receives a word for the item it measures, and its parameter is unnamed and unused.

Take an `Int32` item holding 300, which is the bytes 03 2C 01 00 00, in slot 0 with the stream cut after three bytes. `GetTag` accepts the 03, then `GetRaw` wants 4 bytes and gets 2. The present text is "end of the data of sub-stream 0". The new text is "end of the data of sub-stream 0 at byte 1, wanted 4 bytes but found 2", which points straight at the cut value.

To get that position I do not want an extra `tellg()` before every read, because nearly all reads succeed. After a failure, `GetRaw` clears the state anyway, so the position can be asked for then. It lies behind the partial data: 3 in the example, and subtracting the 2 bytes found gives 1. The count has to be saved in a local first, which also makes the comparison easier to read. The order matters, since `tellg()` answers -1 while the stream is in a failed state.

Not every stream can tell its position. The existing check of `start` against `std::streampos(-1)` in `GetTag` already allows for that, so the small helper that formats the position returns an empty string in that case. The message then simply lacks the "at byte" part, which is better than printing -1 as though it were a place. A second helper keeps "1 byte" and "4 bytes" grammatical.

For the tag I have `GetTag` read its single byte directly instead of through `GetRaw`. Otherwise a stream that ends cleanly between items would report "wanted 1 byte but found 0", which is true but hides the useful fact, namely which kind the reader was after. With the stream ending at byte 12 and `Int32` wanted, the text becomes "end of the data of sub-stream 0 at byte 12, expected 32-bit integer". A failed `get` has to be followed by `clear()`, just as `GetRaw` does, so that a caller that catches the exception can still use the stream.

A zero tag stays the same kind of failure, because the code deliberately treats it as running out of data. It does deserve a mark of its own, though: a zero byte in the middle of damaged data looks different from a real end. The message therefore adds "(zero tag)" after the position. As now, the read position stays behind that byte, while a mismatch still seeks back to the tag and gains the start position at the end of its text.

Lengths need more care. `GetBytes` reads in pieces of at most `kChunk`, which is 65536 bytes, so a damaged length of 0xFFFFFFFF over a stream with 12 bytes left would report "wanted 65536 bytes but found 12". That number belongs to the reading loop and would mislead on its own. I catch the `TXIO` there and throw it again with ", in an item with 4294967295 bytes of data" appended, so the absurd length shows at once. For wide contents the figure is twice the character count, because `GetContents` passes the size in bytes.

`GetLength` gets the same treatment with the word it already receives. Without it, a length cut after two bytes would read just like a cut 32-bit integer, since both want 4 bytes. Appending ", in the text length" separates the two. The alternative of comparing the length with the remaining stream size before reading would give a tidy message too, but it would fail before any payload is consumed and so change where the stream stands afterwards. This work should alter only what is said.

The unknown form in `GetContents` is noticed after its byte has been read, so its position is one less than the current one. A form byte of 7 at offset 1 gives "damaged text value in sub-stream 0 at byte 1, unknown form 7", where today only the sub-stream is named. When all slots share one plain stream or memory block, the byte is an offset in that shared stream, which is what someone opening the data in a hex viewer needs.

The exception type must stay `TXIO`, because `ReadInStream` catches it to keep defaults for older files and ignores the text. For the same reason a failure can be quite ordinary, so I build the strings on the failing paths only. The old sentences remain as the beginning of the new ones, so a check that looks for them as a fragment keeps working. A check for the whole text would have to follow; whether one exists still has to be checked.

Tests should pin down one message for each case: a stream ending between items, a zero tag, a cut integer, a cut length, a length larger than the data, a wrong kind and an unknown form. They should also check that a read after a mismatch still gets the item, that the stream is usable again after a shortage, and that the position after a shortage is still behind the bytes consumed. A stream that cannot report its position is worth one more case, to see the "at byte" part left out cleanly.

@@ -66,6 +66,22 @@
 // allocate more than the stream really holds.
 constexpr size_t kChunk = 64 * 1024;
 
+// The place of a failure for a message, such as " at byte 12": the position that lies back bytes
+// before pos, counted from the start of the stream. Empty when the stream cannot tell its
+// position, so that the message simply goes without it.
+std::string AtByte(std::streampos pos, size_t back = 0)
+{
+    if (pos == std::streampos(-1))
+        return std::string();
+    return " at byte " + std::to_string(int64_t(pos) - int64_t(back));
+}
+
+// A number of bytes for a message: "1 byte", "4 bytes".
+std::string ByteCount(size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
 } // namespace
 
 // The storage of a memory block for the byte stream buffer: readers stop at
@@ -284,11 +300,15 @@
 {
     std::istream* s = InStream();
     s->read(static_cast<char*>(bytes), std::streamsize(size));
-    if (size_t(s->gcount()) != size) {
+    const size_t got = size_t(s->gcount());
+    if (got != size) {
         // Clearing the state lets a caller that catches the exception go on using the stream, for
         // example to seek back. The bytes read before the shortage stay consumed.
         s->clear();
-        Fail("end of the data of sub-stream " + std::to_string(current_));
+        // The position now lies behind the partial data; going back by the bytes found gives the
+        // place where this read began.
+        Fail("end of the data of sub-stream " + std::to_string(current_) + AtByte(s->tellg(), got) + ", wanted " +
+             ByteCount(size) + " but found " + std::to_string(got));
     }
 }
 
@@ -305,13 +325,20 @@
 {
     std::istream* s = InStream();
     std::streampos start = s->tellg();
-    uint8_t b = 0;
-    GetRaw(&b, 1);
+    // Read here rather than through GetRaw, so that a missing item is reported with the kind that
+    // was wanted instead of as a shortage of one byte.
+    char c = 0;
+    const bool atEnd = !s->get(c);
+    // As in GetRaw, a caller that catches the exception may go on using the stream.
+    if (atEnd)
+        s->clear();
+    const uint8_t b = uint8_t(c);
     TIOKind found = TIOKind(b);
     // A zero tag counts as running out of data; unlike a mismatch, it does not move the position
-    // back.
-    if (found == TIOKind::End)
-        Fail("end of the data of sub-stream " + std::to_string(current_));
+    // back. The message marks it, since a zero byte amid damaged data is not a real end.
+    if (atEnd || found == TIOKind::End)
+        Fail("end of the data of sub-stream " + std::to_string(current_) + AtByte(start) +
+             (atEnd ? "" : " (zero tag)") + ", expected " + TIOKindName(wanted));
     if (!KindsMatch(wanted, found)) {
         // Leave the stream where the item starts, so the caller may retry.
         s->clear();
@@ -320,15 +347,20 @@
         // A byte beyond the known kinds is reported by number, such as "unknown kind 37".
         std::string foundName = b <= uint8_t(TIOKind::Block) ? TIOKindName(found) : "unknown kind " + std::to_string(b);
         Fail(std::string("expected ") + TIOKindName(wanted) + " but found " + foundName + " in sub-stream " +
-             std::to_string(current_));
+             std::to_string(current_) + AtByte(start));
     }
     return found;
 }
 
-uint32_t TIO::GetLength(const char*)
+// what names the item in the message, so that a cut length is not taken for a cut 32-bit integer.
+uint32_t TIO::GetLength(const char* what)
 {
     uint8_t b[4];
-    GetRaw(b, 4);
+    try {
+        GetRaw(b, 4);
+    } catch (const TXIO& e) {
+        Fail(std::string(e.what()) + ", in the " + what + " length");
+    }
     return ReadLE32(b);
 }
 
@@ -342,7 +374,13 @@
         size_t part = std::min(kChunk, size - out.size());
         size_t at = out.size();
         out.resize(at + part);
-        GetRaw(&out[at], part);
+        try {
+            GetRaw(&out[at], part);
+        } catch (const TXIO& e) {
+            // The shortage is told in terms of one piece; the whole size shows whether the length
+            // itself is damaged.
+            Fail(std::string(e.what()) + ", in an item with " + ByteCount(size) + " of data");
+        }
     }
     return out;
 }
@@ -460,7 +498,8 @@
     // An unknown form is refused before the length is read, since the form decides how many bytes
     // each character takes.
     if (form > 1)
-        Fail("damaged text value in sub-stream " + std::to_string(current_));
+        Fail("damaged text value in sub-stream " + std::to_string(current_) + AtByte(InStream()->tellg(), 1) +
+             ", unknown form " + std::to_string(form));
     uint32_t count = GetLength("contents");
     if (form == 0)
         return TLumoContents(GetBytes(count));
